The end-to-end test that chooses Run several times while a run is still going waits only until nothing is processing and the status reads "Run Succeeded". From the second round on, the previous round has already left exactly that state, so the test can pass on an old run's end. It should pass only when the end shown belongs to a run that worked with what was there at the last choice. In both tests here, the final wait should also need the expected output in the console, and its failure should report both status and console text.

RunChosenAgainWhileRunningEndsWithTheLastRun presses Ctrl+R four times in each of twelve rounds, with short pauses of the event loop between the presses. It then waits until the document is not processing and shownStatus() answers "Run Succeeded". That condition describes a resting state of the window and does not say which run reached it. The comment above the test promises something about the last run, but the check cannot tell the last run from any earlier one.

The cause is that each successful round ends in exactly the state that the next round waits for. When round 1 begins, isProcessing() is false and the status already reads "Run Succeeded", because round 0 could not have finished otherwise. If none of the four presses in round 1 started anything, the predicate would hold at the first look and the round would pass. The same can happen inside a round, when an early run has ended and a later choice is lost. Only round 0 starts without a success left by an earlier round.

The script does not help either. It prints 'ran with' and sys.argv[0], which is the same text for every run of the same file, and the predicate does not look at the console at all. The console text appears only in the failure message. So even a check for that output would be satisfied by any earlier run whose text is still shown. The output has to differ from one choice to the next.

I could count the runs as the first test does with its count file, but that does not suit this test. Runs here are killed wherever they happen to be, so a script that reads, increments and writes a counter could be stopped between truncating the file and writing it, and the expected number would no longer be known. The existing comment rules out state kept by the script for this reason. Typing a change into the source before each press would also mark the runs, but then the test would exercise edited documents and depend on where the keyboard focus is during a run.

The better source of the mark is the test itself. Before each press it writes the number of the choice into a small file beside the script, and the script only reads that file and prints the number. Killing the script cannot damage anything, because the script never writes. The path goes into the script's source in absolute form, so the result does not depend on the working directory that the program gives a run. I write the file with QFile, which is already included, and opening it with WriteOnly truncates the old number.

The numbers are round * 4 + again + 1, so round 0 uses 1 to 4 and round 1 uses 5 to 8. Suppose the presses of round 1 are all lost. Under the present lines the wait succeeds at once, on the success of round 0. Under the new lines the wait needs "ran for choice 8\n", while the console can hold at most the output of round 0, "ran for choice 4\n", so the test fails after its time limit. When the last run does its work, it reads 8, prints it and ends, and the same wait succeeds.

The line feed in the expected text matters. Without it, "ran for choice 4" would also be found in "ran for choice 40", the output of the last choice of round 9. With it, the number has to end where the text ends. The first test already looks for its output together with the line feed, so this form is known to fit what the console holds.

There is a limit to what the mark proves. A run that is still starting when the next number is written may read the new number, even though an earlier press started it. I accept that, because such a run still worked with the contents present at the last choice. For the same reason I word the comment in terms of the number a run has read and not of which press created the process. An earlier run may also catch the file while it is empty, but its output then lacks the number, so it cannot satisfy the wait.

The condition for a finished run now has three parts: not processing, the success status, and the expected output in the console. Both tests need it, so it belongs in one helper beside shownStatus(). The first test already waits for its output before it waits for the status, so for that test the helper only adds that the output is still there once the run has ended. The limits stay as they are, 30000 in the first test and 60000 in the second.

The failure text deserves the same treatment. The first test's final wait reports only the status, which would not explain a failure caused by missing output. A second helper joins the status and the console text for both final waits, so a stale run is recognisable by its number. The pauses of (round * 7 + again * 13) % 60 milliseconds stay, since they are what spreads the presses over the starting and running phases.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QMainWindow>
+
+#include <string>
 
 namespace qv::e2e {
 namespace {
@@ -17,6 +19,30 @@
             return Document::itemString(qobject_cast<EditorBarItem*>(child));
     }
     return QString();
+}
+
+// Whether the window shows the good end of the run that wrote the output: the status alone may be left
+// from a run before it.
+bool showsEndOfRun(const Program& program, const QString& output)
+{
+    Document* document = program.document();
+    return !document->isProcessing() && shownStatus(program.window()) == QStringLiteral("Run Succeeded")
+        && document->console().string().contains(output);
+}
+
+// The status and the console's text, for the message of a failed wait.
+std::string shownRun(const Program& program)
+{
+    return shownStatus(program.window()).toStdString() + "\n"
+        + program.document()->console().string().toStdString();
+}
+
+// Puts the number of a choice of Run in place of the last one in the file.
+bool writeChoice(const QString& path, int choice)
+{
+    const QByteArray number = QByteArray::number(choice);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(number) == number.size() && file.flush();
 }
 
 } // namespace
@@ -53,13 +79,8 @@
             const QString output = QStringLiteral("run number %1\n").arg(run);
             ASSERT_TRUE(waitUntil([&] { return program().document()->console().string().contains(output); }, 60000))
                 << program().document()->console().string().toStdString();
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    return !program().document()->isProcessing()
-                        && shownStatus(window()) == QStringLiteral("Run Succeeded");
-                },
-                30000))
-                << shownStatus(window()).toStdString();
+            ASSERT_TRUE(waitUntil([&] { return showsEndOfRun(program(), output); }, 30000))
+                << shownRun(program());
         }
         program().closeAllWindows();
     }
@@ -70,25 +91,27 @@
 namespace qv::e2e {
 
 // Run chosen again while the last run is still starting or going: each new run replaces the last, and
-// the last one ends with its status.
+// the last one ends with its output and its status. Each choice has a number, which the run prints: the
+// end of a run that read an earlier number does not count.
 TEST_F(RunRepeat, RunChosenAgainWhileRunningEndsWithTheLastRun)
 {
-    // A run replaced mid-way is killed wherever it is: the program keeps no state between runs.
-    open(writeFile(QStringLiteral("short.py"), "import sys\nprint('ran with', sys.argv[0])\n"));
+    // A run replaced mid-way is killed wherever it is: the program keeps no state between runs, it only
+    // reads the number that the test wrote before choosing Run.
+    const QString choicePath = folder.filePath(QStringLiteral("choice"));
+    const QByteArray source = "print('ran for choice', open('" + choicePath.toUtf8() + "').read())\n";
+    open(writeFile(QStringLiteral("short.py"), source));
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        QString output;
         for (int again = 0; again < 4; ++again) {
+            const int choice = round * 4 + again + 1;
+            ASSERT_TRUE(writeChoice(choicePath, choice));
+            output = QStringLiteral("ran for choice %1\n").arg(choice);
             press(QStringLiteral("Ctrl+R"));
             processEvents((round * 7 + again * 13) % 60);
         }
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return !program().document()->isProcessing()
-                    && shownStatus(window()) == QStringLiteral("Run Succeeded");
-            },
-            60000))
-            << shownStatus(window()).toStdString() << "\n"
-            << program().document()->console().string().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return showsEndOfRun(program(), output); }, 60000))
+            << shownRun(program());
     }
 }
 
